On the controller setup page the "Канал" and "Путь" fields are read-only rather than disabled, so that their text can be selected and copied. In practice the selection disappears whenever an update arrives for the chosen channel, even when the number in the field is still the same. A service engineer who is halfway through selecting or copying the track number loses the selection and has to start again. An update should leave the selection in a field alone as long as that field's text does not change. Choosing another channel should still drop the selection, as it does today.

The comment above Shown says why the two fields are read-only and not disabled: the text should still be selectable and copyable. ShowChosen works against that. It calls setText on edChannel and edTrack each time it runs, and ChannelUpdated runs it for every update whose controller and channel match the current rows. QLineEdit::setText clears the selection and moves the cursor to the end, and it does so even when the new string equals the old one. So an update that brings nothing new to these fields still removes whatever the user has selected.

Take a chosen channel whose view has Channel "3" and Track "12", and a user who has selected "12" in edTrack. ChannelUpdated arrives for that same channel with the same view. Under the present lines edTrack->setText runs with "12", the field looks the same, but selectedText() is now empty and Ctrl+C copies nothing. The context menu does not help, because the event loop goes on delivering updates while the menu is open. While a channel is being polled such updates probably arrive steadily, so the time left for a copy is short.

The cure is to write a field only when its text differs. I put that comparison in a small file-local function, SetShown, and let ShowChosen use it for both fields. In the example, edit->text() is already "12", setText is skipped and the selection stays. If the view's Track becomes "14" instead, edTrack is written and its selection goes, which is right because the selected text no longer exists. A selection of "3" in edChannel survives that same update, since each field is compared on its own.

I considered returning early from ChannelUpdated when the view is unchanged. That would need the previous view to be kept in the page, so the class would have to change, and a change of Active alone would still rewrite both fields and lose the selection. Saving the selection before setText and restoring it afterwards is more code for a worse result: it also resets the cursor, and it has to decide what to do when the text has changed. Comparing per field needs no state and covers every path into ShowChosen. That includes the terminal's ShowActive call on this page, which probably ends in the same function.

Comparing has one side effect that needs care. Today a new choice in lbChannels always clears the selection, because setText always runs. With the comparison alone, moving to another channel that serves the same track would leave edTrack untouched, and a selection made on the previous channel would carry over to the new one. Normally the list takes the focus and QLineEdit drops its selection by itself, but a row chosen from code does not move the focus. I therefore deselect both fields in the lbChannels row handler before it calls ShowChosen, so a new choice behaves as it does now.

The other widgets need nothing. cbWork->setChecked with the state the box already has is a no-op in Qt, and the two labels are plain QLabels with no text interaction set in ShowChosen, so rewriting them costs the user nothing. An empty field is no special case either: a null and an empty QString compare equal, so an empty text over an empty text is simply skipped.

The comment above ChooseController says that repeated calls only write the same view again. That is no longer accurate for the fields, so I reword it. I also extend the comment above ChannelUpdated, because that is where a reader would ask why an update may arrive in the middle of a selection.

A test should call selectAll() on edChannel, then ChannelUpdated for the chosen rows, and expect selectedText() to equal the field's text. The same should hold for edTrack when it has text. A second case should change the channel's track, send the update, and expect the new text in edTrack with no selection there. A third should select text, set another row in lbChannels from code, and expect no selection in either field.

@@ -33,7 +33,14 @@
     return list;
 }
 
-// Read-only rather than disabled, so the text can still be selected and copied.
+// Writes a field made by Shown. QLineEdit::setText drops the selection and moves the cursor even
+// when the text is the same, so a field that already shows the text is left alone.
+void SetShown(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Read-only rather than disabled, so the text can still be selected and copied. The text goes in
+// through SetShown, or the next update would take the selection away.
 QLineEdit* Shown(QFormLayout* form, QWidget* parent, const char* caption) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -68,7 +75,13 @@
 
     for (const std::string& item : service::SetupControllerItems(shared_.Stand)) lbControllers->addItem(Q(item));
     connect(lbControllers, &QListWidget::currentRowChanged, this, [this](int c) { ChooseController(c); });
-    connect(lbChannels, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+    connect(lbChannels, &QListWidget::currentRowChanged, this, [this] {
+        // A selection belongs to the channel it was made on. The next channel can show the same
+        // text, and SetShown would then leave the old selection in place.
+        edChannel->deselect();
+        edTrack->deselect();
+        ShowChosen();
+    });
     // Listening to clicked matters here: ShowChosen sets this box from code, and with toggled
     // every change of selection would switch a channel.
     connect(cbWork, &QCheckBox::clicked, this, [this](bool on) {
@@ -84,7 +97,8 @@
 
 // Clearing the list and choosing row 0 can already call ShowChosen through the row signal. The
 // call at the end is for a controller without channels, where no row gets chosen and the old
-// details would otherwise stay. Repeated calls only write the same view again.
+// details would otherwise stay. A repeated call for the same rows finds the same view and leaves
+// the fields as they are.
 void TSetupPage::ChooseController(int controller) {
     // The first channel comes chosen with its controller.
     lbChannels->clear();
@@ -100,13 +114,14 @@
         service::SetupView(shared_.Stand, lbControllers->currentRow(), lbChannels->currentRow());
     lblPort->setText(Q(view.Port));
     lblAddress->setText(Q(view.Address));
-    edChannel->setText(Q(view.Channel));
-    edTrack->setText(Q(view.Track));
+    SetShown(edChannel, Q(view.Channel));
+    SetShown(edTrack, Q(view.Track));
     cbWork->setChecked(view.Active);
 }
 
 // With nothing chosen the current row is -1, which matches no real channel, so such updates are
-// ignored.
+// ignored. An update can come at any moment, also while the user is selecting or copying the text
+// of a field; the selection goes only when that field's text has changed.
 void TSetupPage::ChannelUpdated(int controller, int channel) {
     if (controller == lbControllers->currentRow() && channel == lbChannels->currentRow()) ShowChosen();
 }
